The locale and date/time format tests check most texts with a roomy buffer only. The rules for the buffer size (counting with size 0, an exact fit, one byte short) are pinned for a few hand-picked texts, so a wrong count for any other text would pass. Each served text in these tests should be checked under all three rules as well as with room to spare, and a request refused for its flags or its time should also be refused when only the count is asked for. Null buffers should be stated plainly, not through a magic 1 and an argument index.

All three functions under test, GetLocaleInfoA, GetDateFormatA and GetTimeFormatA, follow the same contract. A size of 0 asks for the number of bytes needed, terminator included. A sufficient size gets the text and the same number, and a size that is too small gets 0 and error_insufficient_buffer. A guest program typically calls once to count and once to fetch, so the count and the fetch have to agree for whichever text it asks for.

The present checks cover that contract thinly. The locale table walks through sizes 0, 1 and 2 for the currency symbol "$", while its other texts are asked for with 64 bytes only. The loops over the date and time pictures call date and time without a size, so those calls use the default of 64. A count that went wrong only for the long date, or for a picture with a quoted literal, would go unnoticed.

The cause lies partly in the fixture. The function ask takes a complete argument list plus buffer_index, and a 1 at that index is replaced by the buffer's address. The helpers date and time hard-code that 1, so they cannot make a call with a null buffer at all. A counting call for a date therefore has to spell out its six arguments by hand, with bare zeros for the picture, the buffer and the size. That is tolerable for one case but not for a whole table.

All three functions end with the buffer and its size. I therefore let ask take only the arguments before those two, followed by a Buffer value, given or null, and the size. It appends the last two arguments itself. The placeholder and the index both disappear, and a row that wants a null pointer says Buffer::null. The size becomes an int32_t, so the negative case reads -1 instead of 0xFFFFFFFF, and the guest still receives the same 32 bits.

On top of that I add one fixture function, expect_text, which takes a function name, the leading arguments and the expected text. It makes up to four calls: with 64 bytes, with no buffer and a size of 0, with exactly the needed size, and with one byte less. Each expectation has a short message, so a failure names the size rule as well as the table row that SCOPED_TRACE supplies.

I could instead add more rows with explicit sizes to each table. That would multiply the rows and repeat numbers that follow from the text anyway, and the next picture added would again be checked at one size only. Deriving the needed size from the text inside one function means a new row gets the whole contract without further work.

Take the short date of march_7_2005. The present loop makes one call with 64 bytes and expects {9, 0, "3/7/2005"}. With expect_text that expectation stays, and three more join it. The null buffer with size 0 must give {9, 0, ""}, size 9 must give {9, 0, "3/7/2005"}, and size 8 must give {0, 122, ""}, where 122 is error_insufficient_buffer.

The empty picture is the one edge case. Its text needs 1 byte, so one byte less is 0, and a size of 0 is a counting request, not a buffer that is too small. Expecting error_insufficient_buffer there would contradict the contract, so expect_text returns before the last call when the text is empty. The other three calls still apply, and each of them must answer 1.

In the locale test the table shrinks to locale, type and text. The old rows for "$" with size 1, with size 2, and with no buffer and no size are exactly what expect_text asks for that text, so those checks survive. Three cases do not fit the pattern: a size of 0 beside a real buffer, a negative size, and a null buffer with a size of 8. They go into a small second table with their answers written out, which also keeps the literal count of 2 for "$".

The refused formats need a different treatment. The loop currently makes one call per row with the row's size and expects 0, the row's error and an empty text. A request that is refused for its flags or its time has no text whose length could be counted, so asking for the count has to fail with the same error. I add that second call for rows whose size is buffer_size. The remaining rows are about the size itself, and replacing their size with 0 would remove the very thing they test, so they are skipped.

Two checks next to that loop compare only the .text of the answer: the leap day 2/29/2000 with nonsense time fields, and 23:59:59 with a zero date. A wrong result or a stray last error would pass there. Sending both through expect_text checks the result and the last error too, as well as the other sizes. The two hand-written calls with a null buffer become calls of date with Buffer::null and keep their answers, 9 for counting and error_invalid_parameter for a size of 9.

The calls without a time also go through expect_text. The clock in that test is fixed, so repeated calls see the same instant and the count must match the text fetched afterwards. "Thursday, February 29, 2024" has 27 characters and must count as 28, which is the number in the present expectation. The leading arguments still carry a time address of 0.

For each row I build the guest copies of the time and the picture once, in date_arguments and time_arguments, and reuse their addresses for all the calls. Only the output buffer is fresh each time, which matters because ask relies on a cleared buffer to show that a counting or refused call wrote no text. The buffer keeps its 64 bytes, now under the name buffer_size, and the longest text here fits comfortably.

The added expectations rest on the contract that the existing checks already state for "$" and for the short date. The time function probably shares its size handling with the date function, but its counting call and its exact fit are not pinned at present, so running the suite has to confirm them. The tests call kernel32 through the harness exactly as before, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the locale queries and the date and time formats of kernel32 against the texts of an
  * English (United States) Windows. The fixture's ask makes a call with a cleared buffer and
  * returns result, last error and text as one Answer, so that a table row can state all three; date
- * and time build the guest arguments for it. Requests the kernel does not serve must stop the run
- * with a fault text. The second fixture fixes the clock and the time zone for calls that pass no
- * time.
+ * and time make such calls of the two format functions. expect_text asks for one text under each
+ * rule for the size: room to spare, counting without a buffer, the exact size and one byte less.
+ * Requests the kernel does not serve must stop the run with a fault text. The second fixture fixes
+ * the clock and the time zone for calls that pass no time.
  */
 #include "kernel/core/startup.h"
 
@@ -44,18 +45,25 @@
     return out << "{" << answer.result << ", " << answer.error << ", \"" << answer.text << "\"}";
 }
 
+// What a call gets in the place of its buffer: the address of one, or a null pointer.
+enum class Buffer { given, null };
+
+// The size of the buffer that ask provides, more than the longest text of these tests needs.
+constexpr int32_t buffer_size = 64;
+
 class StartupLocale : public ::testing::Test {
   protected:
     explicit StartupLocale(const KernelOptions& options = {}) : machine(options) {}
 
-    // The one argument at buffer_index may hold the placeholder 1, so a flag of 1 elsewhere stays
-    // a flag, and a 0 in that place goes through as a null pointer.
-    Answer ask(const char* function, std::vector<uint32_t> arguments, uint32_t buffer_index) {
-        const uint32_t buffer = machine.scratch(64);
+    // The functions under test all end with the buffer and its size, so arguments holds only what
+    // comes before these two.
+    Answer ask(const char* function, std::vector<uint32_t> arguments, Buffer kind, int32_t size) {
+        const uint32_t buffer = machine.scratch(buffer_size);
         // With the buffer cleared, a call that writes nothing yields an empty text, which the
         // refused and the counting calls expect.
-        std::memset(machine.memory.host(buffer), 0, 64);
-        if (arguments[buffer_index] == 1) arguments[buffer_index] = buffer; // 1 stands for the buffer
+        std::memset(machine.memory.host(buffer), 0, buffer_size);
+        arguments.push_back(kind == Buffer::given ? buffer : 0);
+        arguments.push_back(uint32_t(size));
         machine.set_last_error(0);
         const uint32_t result = machine.kernel32(function, arguments);
         return {result, machine.last_error(), reinterpret_cast<const char*>(machine.memory.host(buffer))};
@@ -70,11 +78,37 @@
     // Null becomes address 0, which asks for the default format, while "" becomes the address of
     // an empty picture and gives an empty text.
     uint32_t picture(const char* text) { return text ? machine.put_string(text) : 0; }
-    Answer date(uint32_t flags, const SystemTime& time, const char* pattern, int32_t size = 64) {
-        return ask("GetDateFormatA", {1033, flags, time_of(time), picture(pattern), 1, uint32_t(size)}, 4);
-    }
-    Answer time(uint32_t flags, const SystemTime& time, const char* pattern, int32_t size = 64) {
-        return ask("GetTimeFormatA", {0, flags, time_of(time), picture(pattern), 1, uint32_t(size)}, 4);
+    // The arguments before the buffer. They can serve several calls, since the guest copies of the
+    // time and the picture stay where they are.
+    std::vector<uint32_t> date_arguments(uint32_t flags, const SystemTime& time, const char* pattern) {
+        return {1033, flags, time_of(time), picture(pattern)};
+    }
+    std::vector<uint32_t> time_arguments(uint32_t flags, const SystemTime& time, const char* pattern) {
+        return {0, flags, time_of(time), picture(pattern)};
+    }
+    Answer date(uint32_t flags, const SystemTime& time, const char* pattern, int32_t size = buffer_size,
+                Buffer buffer = Buffer::given) {
+        return ask("GetDateFormatA", date_arguments(flags, time, pattern), buffer, size);
+    }
+    Answer time(uint32_t flags, const SystemTime& time, const char* pattern, int32_t size = buffer_size,
+                Buffer buffer = Buffer::given) {
+        return ask("GetTimeFormatA", time_arguments(flags, time, pattern), buffer, size);
+    }
+
+    // Checks a text the kernel serves under each rule for the size. Results count the terminator,
+    // and a buffer that is too small must not receive the part that would fit.
+    void expect_text(const char* function, const std::vector<uint32_t>& arguments, const std::string& text) {
+        const int32_t needed = int32_t(text.size() + 1);
+        const Answer whole{uint32_t(needed), 0, text};
+        EXPECT_EQ(ask(function, arguments, Buffer::given, buffer_size), whole) << "with room to spare";
+        EXPECT_EQ(ask(function, arguments, Buffer::null, 0), (Answer{uint32_t(needed), 0, ""}))
+            << "when only counting";
+        EXPECT_EQ(ask(function, arguments, Buffer::given, needed), whole) << "with the exact size";
+        // An empty text needs 1 byte; one byte less is a size of 0, which asks for the count.
+        if (text.empty()) return;
+        EXPECT_EQ(ask(function, arguments, Buffer::given, needed - 1),
+                  (Answer{0, error_insufficient_buffer, ""}))
+            << "one byte short";
     }
 
     KernelMachine machine;
@@ -86,27 +120,38 @@
 TEST_F(StartupLocale, LocaleInformation) {
     struct Case {
         const char* label;
-        std::vector<uint32_t> arguments; // LCID, type, buffer (1: the buffer), size
-        Answer answer;
-    };
-    // Results count the terminator: "$" needs 2 bytes, so a size of 0 answers 2, a size of 1 is
-    // too small and 2 is enough. Code pages come as text too, "437" as four bytes.
+        uint32_t lcid, type;
+        const char* text;
+    };
+    // Code pages come as text too, "437" as four bytes with its terminator.
     const std::vector<Case> cases = {
-        {"the size needed", {1033, 0x14, 1, 0}, {2, 0, ""}},
-        {"a buffer too small", {1033, 0x14, 1, 1}, {0, error_insufficient_buffer, ""}},
-        {"the currency symbol", {1033, 0x14, 1, 2}, {2, 0, "$"}},
-        {"high flag bits are ignored", {1033, 0x80000002, 1, 64}, {24, 0, "English (United States)"}},
-        {"the user default locale", {0x400, 0x1003, 1, 64}, {11, 0, "h:mm:ss tt"}},
-        {"the system default locale", {0x800, 0x1F, 1, 64}, {9, 0, "M/d/yyyy"}},
-        {"locale 0", {0, 0x1004, 1, 64}, {5, 0, "1252"}},
-        {"the OEM code page", {1033, 0x0B, 1, 64}, {4, 0, "437"}},
-        {"a negative size", {1033, 0x14, 1, 0xFFFFFFFF}, {0, error_invalid_parameter, ""}},
-        {"no buffer with a size", {1033, 0x14, 0, 8}, {0, error_invalid_parameter, ""}},
-        {"no buffer without a size", {1033, 0x14, 0, 0}, {2, 0, ""}},
+        {"the currency symbol", 1033, 0x14, "$"},
+        {"high flag bits are ignored", 1033, 0x80000002, "English (United States)"},
+        {"the user default locale", 0x400, 0x1003, "h:mm:ss tt"},
+        {"the system default locale", 0x800, 0x1F, "M/d/yyyy"},
+        {"locale 0", 0, 0x1004, "1252"},
+        {"the OEM code page", 1033, 0x0B, "437"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ask("GetLocaleInfoA", c.arguments, 2), c.answer);
+        expect_text("GetLocaleInfoA", {c.lcid, c.type}, c.text);
+    }
+    struct SizeCase {
+        const char* label;
+        Buffer buffer;
+        int32_t size;
+        Answer answer;
+    };
+    // All of these ask for the currency symbol: "$" needs 2 bytes. A size of 0 asks for the count
+    // even when there is a buffer, which then stays empty.
+    const std::vector<SizeCase> sizes = {
+        {"a size of 0 beside a buffer", Buffer::given, 0, {2, 0, ""}},
+        {"a negative size", Buffer::given, -1, {0, error_invalid_parameter, ""}},
+        {"no buffer with a size", Buffer::null, 8, {0, error_invalid_parameter, ""}},
+    };
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(ask("GetLocaleInfoA", {1033, 0x14}, s.buffer, s.size), s.answer);
     }
     const uint32_t buffer = machine.scratch(64);
     struct Fault {
@@ -174,10 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string text = c.text;
-        // The result includes the terminator: "3/7/2005" has 8 characters and answers 9, and the
-        // empty picture answers 1.
-        EXPECT_EQ(date(c.flags, march_7_2005, c.picture), (Answer{uint32_t(text.size() + 1), 0, text}));
+        // The result includes the terminator: "3/7/2005" has 8 characters and answers 9, so 9 bytes
+        // are enough for it and 8 are not. The empty picture answers 1.
+        expect_text("GetDateFormatA", date_arguments(c.flags, march_7_2005, c.picture), c.text);
     }
 }
 
@@ -209,8 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SystemTime at{2005, 3, 0, 7, c.hour, c.minute, c.second, 0};
-        const std::string text = c.text;
-        EXPECT_EQ(time(c.flags, at, c.picture), (Answer{uint32_t(text.size() + 1), 0, text}));
+        expect_text("GetTimeFormatA", time_arguments(c.flags, at, c.picture), c.text);
     }
 }
 
@@ -254,17 +297,24 @@
         // The empty text matters for the small buffers, which must not receive the part that would
         // fit.
         EXPECT_EQ(answer, (Answer{0, c.error, ""}));
+        // A row with the full size is refused for its flags or its time, so there is no text to
+        // count either. The other rows are about the size itself, which counting would replace.
+        if (c.size != buffer_size) continue;
+        const Answer count = c.date ? date(c.flags, c.time, c.picture, 0, Buffer::null)
+                                    : time(c.flags, c.time, c.picture, 0, Buffer::null);
+        EXPECT_EQ(count, (Answer{0, c.error, ""})) << "when only counting";
     }
     // A time is not checked as a date, nor a date as a time.
-    EXPECT_EQ(date(0, {2000, 2, 0, 29, 99, 99, 99, 9999}, nullptr).text, "2/29/2000");
+    expect_text("GetDateFormatA", date_arguments(0, {2000, 2, 0, 29, 99, 99, 99, 9999}, nullptr),
+                "2/29/2000");
     // Year, month and day are 0 here, which the date function would refuse.
-    EXPECT_EQ(time(time_force24, {0, 0, 0, 0, 23, 59, 59, 999}, nullptr).text, "23:59:59");
+    expect_text("GetTimeFormatA", time_arguments(time_force24, {0, 0, 0, 0, 23, 59, 59, 999}, nullptr),
+                "23:59:59");
     // Counting, and no buffer with a size.
-    EXPECT_EQ(ask("GetDateFormatA", {1033, 0, time_of(march_7_2005), 0, 0, 0}, 4), (Answer{9, 0, ""}));
+    EXPECT_EQ(date(0, march_7_2005, nullptr, 0, Buffer::null), (Answer{9, 0, ""}));
     // A null buffer is good for counting with a size of 0, which answered 9 above; with a size of
     // 9 it is an error.
-    EXPECT_EQ(ask("GetDateFormatA", {1033, 0, time_of(march_7_2005), 0, 0, 9}, 4),
-              (Answer{0, error_invalid_parameter, ""}));
+    EXPECT_EQ(date(0, march_7_2005, nullptr, 9, Buffer::null), (Answer{0, error_invalid_parameter, ""}));
 
     const uint32_t at = time_of(march_7_2005), buffer = machine.scratch(64);
     // These date flags fault, whereas 0x80 in the table gets error_invalid_flags. The text gives
@@ -305,9 +355,9 @@
 TEST_F(StartupLocaleNow, WithoutATimeTheLocalTimeOfTheFiletimeClock) {
     // A time address of 0 asks for the current time. Central Europe is one hour ahead of UTC in
     // February, so 12:34:56 becomes 13:34:56 in the second call, and the date stays the 29th.
-    EXPECT_EQ(ask("GetDateFormatA", {0, date_longdate, 0, 0, 1, 64}, 4),
-              (Answer{28, 0, "Thursday, February 29, 2024"}));
-    EXPECT_EQ(ask("GetTimeFormatA", {0, 0, 0, picture("HH:mm:ss"), 1, 64}, 4), (Answer{9, 0, "13:34:56"}));
+    // The clock stands still, so the count and the text of separate calls belong to one instant.
+    expect_text("GetDateFormatA", {0, date_longdate, 0, 0}, "Thursday, February 29, 2024");
+    expect_text("GetTimeFormatA", {0, 0, 0, picture("HH:mm:ss")}, "13:34:56");
 }
 
 } // namespace
